The measurement fuzz target runs the --info and --measure jobs with plain text output only, so their --json output is not fuzzed at all. Let each input choose text or JSON without extra cost per fuzzed input, and have the replay programs check both.

RunJob fills a TCliOptions with the mode and, for --measure, the bounds, and leaves Json at its default of false. The command line documents --json for exactly these two modes, as one JSON object per file. So whatever bytes the fuzzer finds, the code that writes that object is never entered from here. That output has to cope with the same odd recordings as the text, such as missing values or strange model names, so it deserves the same inputs.

The last byte of the input already decides between the two jobs through its lowest bit, so I take the next bit for the output form. Running both forms for every input would be simpler, but each job opens the file and scans its samples again, and the comment above RunJob explains that one job per input is deliberate. A separate bit keeps that cost and still makes all four combinations reachable. It also leaves the choice of job as it is, so existing inputs keep exercising the same half.

An input ending in 0x03 runs --info with text today and will run --info with JSON. One ending in 0x02 runs --measure with text today and will run it with JSON. Inputs ending in 0x00 or 0x01 keep their text jobs. An empty input has no last byte to read, so the size check must stay in front of the new read as well; such an input keeps the --measure job with text.

The replay programs set kEveryFuzzPart so that an input that once failed keeps being checked whatever its bytes pick. The output form has to follow the same rule, otherwise a JSON failure could go unchecked once the meaning of a byte changes. Under replay each input therefore runs four jobs instead of two, with the picked form first within each half. The measurements and read-outs that take the opened recording should still run once per half, so the choice of form belongs around RunJob alone. Replaying inputs that end in each of the four values 0x00 to 0x03, plus an empty one, covers the selection.

@@ -36,10 +36,12 @@
 // --info or --measure (the input's last byte picks which), the latter between the times of the
 // record's last few thousand samples: enough to cross the reader's chunk edges, few enough that every
 // input is measured quickly. Each job opens the file and scans its samples again, so one job per
-// input: both are reached, at half the cost.
-void RunJob(const QString& path, const TRecording* rec, bool info) {
+// input: both are reached, at half the cost. For the same reason the job prints either its text or,
+// when json (another bit of that byte), the object of --json.
+void RunJob(const QString& path, const TRecording* rec, bool info, bool json) {
   TCliOptions options;
   options.Mode = info ? QStringLiteral("info") : QStringLiteral("measure");
+  options.Json = json;
   if (!info) try {
       if (rec) {
         const uint32_t n = rec->SampleCount();
@@ -66,6 +68,8 @@
   // measurements with --info, or the read-outs with --measure. Opened once for the part that takes a
   // recording; an error of that part does not hide the job's.
   const bool info = size && (data[size - 1] & 1);
+  // The form of the job's output, by a bit of its own: every pair of job and form can be reached.
+  const bool json = size && (data[size - 1] & 2);
   std::unique_ptr<TRecording> rec;
   try {
     rec = OpenValidRecording(path);
@@ -77,8 +81,12 @@
         (half ? RunMeasurements : RunReadouts)(*rec);
       } catch (const Exception&) {
       }
-    // The jobs turn errors into their result themselves.
-    RunJob(path, rec.get(), half);
+    // The jobs turn errors into their result themselves. The replay programs run each job in both
+    // forms, the one the input picks first.
+    for (const bool form : {json, !json}) {
+      if (form != json && !kEveryFuzzPart) break;
+      RunJob(path, rec.get(), half, form);
+    }
   }
   return 0;
 }
